A caller's name that wraps into many lines cannot be read in full in the incoming call window. The window stops growing at two thirds of the screen height, and the lines that do not fit are cut off with no way to reach them. The name comes from the network, so its length is not ours to decide. Let the window grow until it nearly fills the available height of the primary screen, and let the user scroll the name when even that is too little, with the buttons still on the screen. Short names should look and sit as they do now.

The window has a fixed width of 340 because its minimum and maximum width are equal. The comment there promises that a long name wraps and makes the window taller. `showIncoming` relies on `adjustSize()` to deliver that, and for a name of one or two lines it works well enough.

The promise breaks for a long name. `adjustSize()` is documented to limit a window to two thirds of the screen's width and height. When the name needs more than that, the layout has less room than its contents ask for, and the word-wrapped `nameLabel` is the item that gives way. A `QLabel` does not scroll, so the lines outside its rectangle are simply not visible. There is probably a second error as well: `adjustSize()` starts from the layout's preferred width, which can be larger than 340 for wrapped text, so the height it picks may already be too small for the real width.

The wanted behaviour has two stages. First the window should grow as far as the screen reasonably allows, because reading a name without scrolling is better than scrolling. Only when the available height is used up should the name scroll, while the icon, the caption and the buttons keep their full height.

Eliding the name would be the smaller change, but it hides part of the caller's identity, and it would put a text into `nameLabel` that differs from the one passed in. Replacing `adjustSize()` with a plain `resize()` to the full height is not enough either. `placement` keeps the top left corner inside the area and lets the overflow go down, so a very tall window would push the buttons off the screen. A `QScrollArea` around the label solves both problems and leaves the label's text untouched.

I size the label myself instead of turning on `setWidgetResizable`. The same dialog instance is shown again for later calls, and the label's text changes while the window is hidden. If two long names in a row lead to the same area height, a resizable scroll area might not recompute the label's size. An explicit `resize` of the label for each call removes that doubt. It also makes the label's size policy irrelevant, so that call can go.

`fitName` measures the text at 300 pixels, which is 340 minus the two margins of 20. If the height it may use is smaller than the text, a vertical scroll bar appears and takes some width. The text then has to be measured again at the narrower width, otherwise its last lines could be lost once more. The scroll position goes back to 0 each time, so a new caller's name starts at its first line. An empty name on a fresh label makes `heightForWidth` return -1, so one line of text is the lower bound for the height.

The font must be final before anything is measured. `adjustSize()` polishes the widgets as a side effect, so without it `showIncoming` has to call `ensurePolished()` itself. Otherwise a font set by a style sheet could arrive after the wrapping has been calculated.

Take an available area of 1920x1040 at 0,0 on a screen that is 1080 high, and suppose that the name needs 1100 pixels and everything else 170. Today the window would need 1270 but gets at most 720, so at least 550 pixels are missing. With the new sizing the limit is 1040 minus two gaps of 20, which is 1000. The overflow is 270, so the name area becomes 830 high, and the window is placed at 1559,19. The remaining lines can be reached by scrolling.

For a short name, suppose 30 pixels for the text and the same 170 for the rest. The total of 200 is below the minimum height of 280, so both the present and the new code end at 340x280. `placement` gives 1559,739 in both cases, because `ScreenGap` has the value 20 that the literals had. The spare height inside the window is shared out a little differently, since the name area has a fixed height and cannot take any of it.

The scroll area must not change the look or the keyboard handling. It has no frame, and the fill of both the viewport and the label is switched off, so the window's own background shows through. It takes no focus, because otherwise it would come before the buttons in the focus order. The price is that the name scrolls by wheel or by dragging the bar, not by keyboard. A style sheet rule that expects `nameLabel` to be a direct child of the dialog would stop matching, which still has to be checked, although a rule on `cssClass` alone is unaffected.

Two limits remain on purpose. A single word wider than 300 pixels is still cut at the sides, as word wrapping does not break it. On a screen too small even for one line of the name plus the rest, the window still overflows, and `placement` handles that as before. Without a primary screen there is no limit to apply, so the window takes its full height and the move is skipped as now.

`MainWindow` calls `showIncoming` with a peer name and an account, and that call stays as it is. A test should show a very long name and check that the window lies inside the available geometry and that the label is at least as high as its `heightForWidth` for its own width. A second call with a longer name on the same instance should satisfy the same checks, and the label's text should equal the name exactly.

@@ -1,6 +1,7 @@
 /*
  * Builds a frameless modal window for a ringing call and runs it until it is closed. Each
- * showIncoming call sets the name, sizes and places the window and then blocks in exec(). The
+ * showIncoming call sets the name, sizes and places the window and then blocks in exec(). A name
+ * too long for the screen scrolls inside the window, so the buttons stay in reach. The
  * answer and decline buttons first emit their signal and then close the dialog, which lets
  * showIncoming return. The same instance can be shown again, since just the name changes between
  * calls.
@@ -12,21 +13,51 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr int DialogWidth = 340;
+constexpr int ContentMargin = 20;
+// Distance between the window and the edges of the available screen area.
+constexpr int ScreenGap = 20;
+
+// Wraps the name to the window's width and makes the area as high as the text, but not higher
+// than maxHeight. One line always stays visible.
+void fitName(QScrollArea* area, QLabel* label, int maxHeight)
+{
+    const int lineHeight = label->fontMetrics().lineSpacing();
+    int width = DialogWidth - 2 * ContentMargin;
+    // heightForWidth gives -1 for a label that has never had a text.
+    int height = qMax(label->heightForWidth(width), lineHeight);
+    const int visibleHeight = qMax(qMin(height, maxHeight), lineHeight);
+    if (visibleHeight < height) {
+        // The scroll bar takes its width from the text, which may then need more lines.
+        width -= area->verticalScrollBar()->sizeHint().width();
+        height = label->heightForWidth(width);
+    }
+    label->resize(width, height);
+    area->setFixedHeight(visibleHeight);
+    area->verticalScrollBar()->setValue(0);
+}
+
+} // namespace
 
 IncomingCallDialog::IncomingCallDialog(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
 {
     setModal(true);
     // Equal minimum and maximum fix the width, so a long name wraps and makes the window taller
-    // instead of wider.
-    setMinimumWidth(340);
-    setMaximumWidth(340);
+    // instead of wider, up to the height of the screen.
+    setMinimumWidth(DialogWidth);
+    setMaximumWidth(DialogWidth);
     setMinimumHeight(280);
     setProperty("cssClass", "incomingDialog");
 
     auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(20, 20, 20, 20);
+    layout->setContentsMargins(ContentMargin, ContentMargin, ContentMargin, ContentMargin);
     layout->setSpacing(8);
 
     auto* icon = new QLabel(QString::fromUtf8("\U0001F4DE"), this);
@@ -38,13 +69,21 @@
     nameLabel->setTextFormat(Qt::PlainText); // the caller's name comes from the network
     nameLabel->setAlignment(Qt::AlignCenter);
     nameLabel->setWordWrap(true);
-    nameLabel->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     QFont nameFont = nameLabel->font();
     nameFont.setPointSize(18);
     nameFont.setWeight(QFont::Bold);
     nameLabel->setFont(nameFont);
     nameLabel->setProperty("cssClass", "incomingName");
-    layout->addWidget(nameLabel);
+
+    auto* nameArea = new QScrollArea(this);
+    nameArea->setFrameShape(QFrame::NoFrame);
+    nameArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    nameArea->setFocusPolicy(Qt::NoFocus); // the buttons keep the keyboard focus
+    nameArea->setWidget(nameLabel);
+    // setWidget turns the label's fill on; without it the window's background shows through.
+    nameLabel->setAutoFillBackground(false);
+    nameArea->viewport()->setAutoFillBackground(false);
+    layout->addWidget(nameArea);
 
     auto* caption = new QLabel(QString::fromUtf8("来电"), this);
     caption->setProperty("cssClass", "incomingLabel");
@@ -73,8 +112,8 @@
 // 0,0 and a size of 340x280, right() is 1919 and bottom() is 1039, which gives 1559,739.
 QPoint IncomingCallDialog::placement(const QRect& area, const QSize& size)
 {
-    const int x = area.right() - size.width() - 20;
-    const int y = area.bottom() - size.height() - 20;
+    const int x = area.right() - size.width() - ScreenGap;
+    const int y = area.bottom() - size.height() - ScreenGap;
     // If the window does not fit, its top left corner stays inside the area and the overflow goes
     // right or down.
     return {qMax(x, area.left()), qMax(y, area.top())};
@@ -83,10 +122,23 @@
 void IncomingCallDialog::showIncoming(const QString& name, const QString& /*account*/)
 {
     nameLabel->setText(name);
-    // Let the layout settle first, so a long (wrapped) name's height is part of the placement.
-    adjustSize();
+    // A style sheet's font is applied by polishing and decides how the name wraps.
+    ensurePolished();
+    auto* nameArea = findChild<QScrollArea*>();
+    fitName(nameArea, nameLabel, QWIDGETSIZE_MAX);
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (screen) {
+        // Only the name gives up height when the window would be too high for the screen.
+        const int maxHeight = screen->availableGeometry().height() - 2 * ScreenGap;
+        const int overflow = sizeHint().height() - maxHeight;
+        if (overflow > 0)
+            fitName(nameArea, nameLabel, nameArea->minimumHeight() - overflow);
+    }
+    // Not adjustSize(), which stops at two thirds of the screen height. Done before the move, so
+    // a long (wrapped) name's height is part of the placement.
+    resize(DialogWidth, sizeHint().height());
     // Without a primary screen the move is skipped and the dialog is still shown.
-    if (QScreen* screen = QGuiApplication::primaryScreen())
+    if (screen)
         move(placement(screen->availableGeometry(), size()));
     // Runs a nested event loop, so the caller continues after the dialog has closed.
     exec();
